The Layer II and Layer III frequency-mode equalizer test cannot tell which band supplied a gain of 1. If subband 0 took the wrong middle band, it would still pass. The test should recognise the chosen band by its gain, including the middle bands on both layers.

The test sets band 0 to 100 and band 5 to -100 and leaves the bands between them alone. It then expects `*MPSubbandGain(0)` to be 1.0, with a comment saying that this is band 2 at 560 Hz. Bands are hundredths of a decade, so an untouched band, probably 0 by default, gives gain 1. Bands 1 to 4 therefore all give the same value, and the check cannot support what its comment claims. The Layer III half has a similar gap, because there the opening checks look at lines 0 and 575, which belong to the two outer bands.

I give each of the six bands its own value, so that a gain identifies its band. Asserting the band frequencies instead would not help, because the doubtful step is the choice of the nearest band, and that shows only in the gains the decoder receives. I choose 20, -20, 60 and -60 for the middle bands. They differ from the outer bands, and also from the 50 that I know the test later assigns to band 1.

For example, subband 0 is centred at 375 Hz, which is closer to 560 Hz than to 183 Hz. If the player wrongly picked 183 Hz, the present check would still see 1.0 and pass. With the new values that mistake gives 1.5848932, while the correct band 2 gives 0.63095734. Subband 1, at 1125 Hz, is a useful extra case: 560 Hz is slightly nearer in hertz, but 1712 Hz is nearer as a ratio. The octave comment further down shows that ratios are what count, so band 3 and 3.9810717 are expected.

For Layer III I pick lines close to the middle bands' frequencies, so that no check depends on how a line's centre is rounded. Line 4 at 172 Hz belongs to band 1 here, before the later lines move the bands around it. Lines 0 and 575 keep their expected gains, since bands 0 and 5 keep their values.

@@ -46,13 +46,22 @@
   player.SetEqualizerMode(memFreq);
   player.SetEqualizerEnabled(true);
   player.SetFrequencyRange(60, 16000);
+  // Every band has a gain of its own, so that a gain tells which band it came from:
+  // 10, 1.58, 0.63, 3.98, 0.25 and 0.1.
   player.SetBand(0, 100);
+  player.SetBand(1, 20);
+  player.SetBand(2, -20);
+  player.SetBand(3, 60);
+  player.SetBand(4, -60);
   player.SetBand(5, -100);
   player.SetFileName(CompoData("layer2.mp3"));  // 48 kHz: subband 0 is centred at 375 Hz.
   dispatcher.RunPending();
   EXPECT_EQ(*MPSubbandEqEnabled(), 1);
   EXPECT_EQ(*MPFreqEqEnabled(), 0);
-  EXPECT_FLOAT_EQ(*MPSubbandGain(0), 1.0f);  // Nearest to 560 Hz, band 2.
+  EXPECT_FLOAT_EQ(*MPSubbandGain(0), 0.63095734f);  // Nearest to 560 Hz, band 2.
+  // 1125 Hz: nearer to 560 Hz in hertz, but to 1712 Hz, band 3, as a ratio.
+  EXPECT_FLOAT_EQ(*MPSubbandGain(1), 3.9810717f);
+  EXPECT_FLOAT_EQ(*MPSubbandGain(6), 0.25118864f);  // 4875 Hz: 5234 Hz, band 4.
   EXPECT_FLOAT_EQ(*MPSubbandGain(31), 0.1f);
 
   player.SetFileName(CompoData("plain.mp3"));
@@ -60,6 +69,10 @@
   EXPECT_EQ(*MPSubbandEqEnabled(), 0);
   EXPECT_EQ(*MPFreqEqEnabled(), 1);
   EXPECT_FLOAT_EQ(*MPFreqGain(0), 10.0f);
+  EXPECT_FLOAT_EQ(*MPFreqGain(4), 1.5848932f);     // 172 Hz: 183 Hz, band 1.
+  EXPECT_FLOAT_EQ(*MPFreqGain(14), 0.63095734f);   // 555 Hz: 560 Hz, band 2.
+  EXPECT_FLOAT_EQ(*MPFreqGain(44), 3.9810717f);    // 1703 Hz: 1712 Hz, band 3.
+  EXPECT_FLOAT_EQ(*MPFreqGain(136), 0.25118864f);  // 5225 Hz: 5234 Hz, band 4.
   EXPECT_FLOAT_EQ(*MPFreqGain(575), 0.1f);
 
   // Line 4 lies at 172 Hz, an octave from both 86 and 344 Hz: the lower band wins.
